The layout of an event line in the events file is spelled out in two distant places: `EventLog::write()` assembles the fields inside its file handling, and `EventLog::read()` takes them apart in the middle of its loop, with comma positions and offsets worked out by hand. Anyone changing or checking the format has to match the two by eye. Please bring writing and reading of a single event line together, make the field splitting easier to follow, and leave the members to deal with the file. The stored format and the events returned must stay as they are.

An event line has four fields: the time, the elapsed seconds, the keyword and the text. `EventLog::write(const RunEvent &)` knows this layout because it converts the time to a fixed offset and joins the fields with commas right after its `isOpen()` check. `EventLog::read()` knows it a second time, inside the loop that also skips lines without a newline and collects the results. The two halves of one format therefore sit inside members whose main concern is the file.

The reading half is also harder to follow than the format deserves. It finds three comma positions, `first`, `second` and `third`, then cuts fields with expressions such as `line.mid(first + 1, second - first - 1)`. The chained `indexOf()` calls have a subtlety as well. For the line `a,b`, `first` is 1 and `second` is -1, so the third search starts again at 0 and `third` becomes 1. Only the separate test of `second` rejects that line, and nothing in the code points this out.

I want two free functions in the unnamed namespace, beside `csvField()` and `unquoted()`, which already form such a pair for the text field. `eventLine()` turns a `RunEvent` into its line without the newline, and `parseEventLine()` fills a `RunEvent` from a line and returns false when the line is not an event. `write()` then only checks that the file is open and passes the result to `writeLine()`, while `read()` appends whatever parses. Private static members would do the same job, but they would have to be declared in the class, and no caller needs them there.

Moving the index arithmetic unchanged would group the code without simplifying it. `QString::section()` addresses a field by its number, so the time is section 0, the seconds are section 1, the keyword is section 2, and the text is everything from section 3 on. It keeps empty fields by default, and with an open end it keeps the separators between the remaining sections. A single check that the line holds at least three commas replaces the three position tests. Splitting the whole line into a list would be worse, since the text may hold commas and would need joining again.

Take the line `2024-05-01T10:00:00.000+02:00,1.500,note,"a, b"`. Today the commas are found at positions 29, 35 and 40, the seconds parse as 1.5, and the text from position 41 is the quoted `"a, b"`, which `unquoted()` reduces to `a, b`. With the new code the line holds four commas, so it passes the check, and sections 0, 1 and 2 give the same time, number and keyword. Section 3 onwards is again `"a, b"`, with the same final text.

Rejected lines stay rejected. `t,1.500,note` has two commas, so today `third` is -1 and the loop continues; the comma count now refuses it. The header still fails because `time` does not parse as a valid time, and a bad number or an unknown keyword fails the same combined condition as before. `parseEventLine()` may have filled some members by the time it returns false, but `read()` declares a fresh `RunEvent` for each line and drops it in that case.

One detail deserves care: an event without text. Its line ends with the third comma, and the text must come back empty. `section()` may return a null string where `mid()` returns an empty one, but the two compare equal and both satisfy `isEmpty()`. Callers probably do not ask for `isNull()`, though that is worth a quick check.

On the writing side the expression keeps its parts: the offset conversion, three decimals for the seconds, the keyword and `csvField()` for the text, so the bytes in the file do not change. A test should pin a round trip for a text with commas and quotes and for an empty text, and should check that the header, a line with too few commas and a line with an unknown keyword yield no event.

@@ -23,6 +23,17 @@
     return '"' + text.toUtf8() + '"';
 }
 
+// An event as its line in the file, without the newline; parseEventLine() reads it back.
+QByteArray eventLine(const RunEvent &event)
+{
+    // Converted to a fixed offset from UTC so that the ISO text carries its numeric offset and
+    // reads back as the same instant.
+    const QDateTime time = event.time.toOffsetFromUtc(event.time.offsetFromUtc());
+    return time.toString(Qt::ISODateWithMs).toUtf8() + ','
+        + QByteArray::number(event.elapsedSeconds, 'f', 3) + ','
+        + RunEvent::keyword(event.kind).toUtf8() + ',' + csvField(event.text);
+}
+
 QString unquoted(const QString &field)
 {
     // Only a field of two or more characters that both starts and ends with a quote is taken as
@@ -31,6 +42,24 @@
         || !field.endsWith(QLatin1Char('"')))
         return field;
     return field.mid(1, field.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// False when the line is not an event; *event may then be partly filled.
+bool parseEventLine(const QString &line, RunEvent *event)
+{
+    // The text is all that follows the third comma, so it may hold commas of its own:
+    // t,1.500,note,a, b gives the text "a, b".
+    const QChar comma = QLatin1Char(',');
+    if (line.count(comma) < 3)
+        return false;
+    bool number = false;
+    event->time = QDateTime::fromString(line.section(comma, 0, 0), Qt::ISODateWithMs);
+    event->elapsedSeconds = line.section(comma, 1, 1).toDouble(&number);
+    event->text = unquoted(line.section(comma, 3));
+    // The header line fails here, because "time" is no valid time; so does a line with an
+    // unparsable number or an unknown keyword.
+    return event->time.isValid() && number
+        && RunEvent::fromKeyword(line.section(comma, 2, 2), &event->kind);
 }
 
 } // namespace
@@ -85,12 +114,7 @@
 {
     if (!m_file.isOpen())
         return false;
-    // Converted to a fixed offset from UTC so that the ISO text carries its numeric offset and
-    // reads back as the same instant.
-    const QDateTime time = event.time.toOffsetFromUtc(event.time.offsetFromUtc());
-    return writeLine(time.toString(Qt::ISODateWithMs).toUtf8() + ','
-        + QByteArray::number(event.elapsedSeconds, 'f', 3) + ','
-        + RunEvent::keyword(event.kind).toUtf8() + ',' + csvField(event.text));
+    return writeLine(eventLine(event));
 }
 
 bool EventLog::writeLine(const QByteArray &line)
@@ -119,24 +143,9 @@
         if (!raw.endsWith('\n'))
             continue;
         const QString line = QString::fromUtf8(raw).trimmed();
-        // Only the first three commas split the line, so the text may hold commas of its own:
-        // t,1.500,note,a, b gives the text "a, b".
-        const int first = line.indexOf(QLatin1Char(','));
-        const int second = line.indexOf(QLatin1Char(','), first + 1);
-        const int third = line.indexOf(QLatin1Char(','), second + 1);
-        if (first < 0 || second < 0 || third < 0)
-            continue;
         RunEvent event;
-        event.time = QDateTime::fromString(line.left(first), Qt::ISODateWithMs);
-        bool number = false;
-        event.elapsedSeconds = line.mid(first + 1, second - first - 1).toDouble(&number);
-        // The header line fails here, because "time" is no valid time; an unparsable number or an
-        // unknown keyword also drops the line.
-        if (event.time.isValid() && number
-            && RunEvent::fromKeyword(line.mid(second + 1, third - second - 1), &event.kind)) {
-            event.text = unquoted(line.mid(third + 1));
+        if (parseEventLine(line, &event))
             events.append(event);
-        }
     }
     return events;
 }
